DialogBoxParamW opens a dialog when the name is a number made with MAKEINTRESOURCE. The same id written as text, such as u"#300", fails with -1, although Win32 accepts that form for resource names. A decimal id from 1 to 65535 after "#" should open the dialog that has that id, so that code which keeps resource names as text can use it. Other names should behave as they do now.

DialogBoxParamW looks for the template in two steps. It first hands name to FindResourceW, and if that finds nothing it tries platform::res::FindDialog, but only when IS_INTRESOURCE(name) holds. A pointer to the text u"#300" is not an integer resource value, so the second step is skipped. The first step probably finds nothing either, because the platform's IdOf helper gives 0 for a name that is text. The call then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns -1, even when the module has a dialog with id 300.

I convert the name once, at the top of DialogBoxParamW, into the form that MAKEINTRESOURCE produces. Both lookups then receive the same value and need no special case of their own. Parsing only in front of the FindDialog fallback would also be possible, but then FindResourceW would still get the text, and the two steps could disagree about what the name means. The conversion goes into a small helper beside ClassName, which already does a similar job for the class names in a template. I do not use ParseNumber, because it follows GetDlgItemInt and accepts spaces around the number, so u"# 300" would count as an id. It also leaves the 16-bit range to its caller.

The range needs care, because MAKEINTRESOURCE casts to WORD. Without a check, u"#65836" would be cut down to 300 and would open an unrelated dialog. The helper compares the value with 0xFFFF after each digit, which also keeps a very long run of digits from overflowing the UINT. A lone u"#" and u"#0" both end with the value 0. That is no usable id, and as a name it would be a null pointer, so these two come back as the text they were. The same happens to u"#30x", where the loop stops at the x. A null name satisfies IS_INTRESOURCE and is returned before any character is read.

With u"#300", the present code most likely ends in -1. With the helper, name becomes MAKEINTRESOURCE(300), and the call continues exactly as if the caller had passed that value. With u"#65836", the value passes 65535 at the fifth digit, the text is returned unchanged, and the result is what it is today. Names that are already numeric return on the first line of the helper, so callers that use MAKEINTRESOURCE see no difference. The comment above the fallback says that a string pointer cannot be turned into an id, which is no longer accurate, so I reword it.

A test should open a registered dialog through its "#" form and expect the same result as through MAKEINTRESOURCE. It should also pin down that u"#", u"#0", u"#30x" and a number that is the registered id plus 65536 each return -1 with ERROR_RESOURCE_NAME_NOT_FOUND. The last of these matters most, since a missing range check would open the wrong dialog there instead of failing.

@@ -68,6 +68,22 @@
     for (const char16_t* k : kKnown)
         if (lstrcmpiW(name, k) == 0) return k;
     return name;
+}
+
+// A dialog's name may also be its id written as text: "#300" stands for MAKEINTRESOURCE(300).
+// A name that is not "#" and a decimal number from 1 to 65535 is returned as it came.
+LPCWSTR DialogName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#') return name;
+    UINT id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return name;
+        id = id * 10 + static_cast<UINT>(*p - u'0');
+        // MAKEINTRESOURCE keeps 16 bits, so a larger number would name some other dialog. Checked
+        // at each digit, so a long run of them cannot overflow.
+        if (id > 0xFFFF) return name;
+    }
+    // Zero is "#" alone or "#0", and neither is an id.
+    return id ? MAKEINTRESOURCE(id) : name;
 }
 
 // Creates the controls in template order, which also decides the buddy of a spinner. It stops at
@@ -355,11 +371,13 @@
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM param) {
+    // Converted before the first lookup, so that both lookups below see the same name.
+    name = DialogName(name);
     const DLGTEMPLATE* dialog = nullptr;
     if (HRSRC found = FindResourceW(instance, name, RT_DIALOG))
         if (HGLOBAL data = LoadResource(instance, found)) dialog = static_cast<const DLGTEMPLATE*>(LockResource(data));
     // The platform's own dialog table is tried only when the resource lookup finds nothing, and
-    // only for numeric ids, as a string pointer cannot be turned into an id.
+    // only for numeric ids. A name that is still text here has no id to look up.
     if (!dialog && IS_INTRESOURCE(name))
         dialog = platform::res::FindDialog(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
     if (!dialog) {
